When a number locale test fails, its report often does not show the cause. The trace for the empty locale name is blank, the trace for a Portuguese mode is a bare digit, and a wrong decimal separator does not say which numeric locale was active. The missing-locale test also ignores a failure to set or restore LOCPATH, so it can blame ApplyNumberFormat or disturb later tests. The reports should identify the input and the active numeric locale, a failed set-up step or number formatting should be reported as such, and that test should leave LOCPATH and the numeric locale clean.

These tests depend on process-wide state, namely the LOCPATH variable and the C library's LC_NUMERIC setting, yet their failure output says almost nothing about either. When a check on ApplyNumberFormat fails, I learn that a bool has the wrong value or that a separator is wrong. I do not learn which numeric locale the library was using, and that is the first thing I would want to know. So I look for the places where a failure is ambiguous or where an error is dropped.

The smallest case is the locale name table. Each row is traced with SCOPED_TRACE(c.locale), and the last row is the empty name. If LanguageIdOfLocale("") returned something other than 1033, the trace would be a source position followed by no text at all, which reads like a broken trace and not like an empty input. Putting the name in quotes after a short label makes that row print as locale name "", while the pt_BR row prints as locale name "pt_BR". The checks in that loop stay as they are.

The loop over the Portuguese modes has a similar weakness, because SCOPED_TRACE(mode) prints just 1 or 2. A label in front of the digit fixes that. The two ASSERT_TRUE calls on ApplyNumberFormat need more, since one means that no Portuguese locale was selected and the other means that the way back to the "C" format failed. Each gets its own message, and each message ends with the numeric locale in force at that moment.

To report that locale I want one small helper that queries setlocale with a null pointer, which returns the current name without changing it. The text streamed after a gtest assertion is evaluated only when the assertion fails, and by then ApplyNumberFormat has already run. The name therefore describes the state after the call. If mode 1 returned true but left the library on "C", the check on Formatted(1.5) would report "1.5" against "1,5" together with LC_NUMERIC is C, which points straight at the selection and away from printf.

I leave the VoltageText checks without an extra message. In both halves of the loop they directly follow the Formatted check under the same locale. If both fail, the first one has already named the locale. If only VoltageText fails, the passing Formatted check has shown that the separator in force is correct, so the fault probably lies in how the voltage text is built. Repeating the locale there would add noise.

Formatted itself discards the result of snprintf. With a negative result the buffer may hold nothing usable, and the function would still build a string from it. With a result of 32 or more the text would be cut short without notice. For 1.5 the result is 3, so neither case arises today, but the helper should report its own failure instead of passing a doubtful string to the comparison. Because it returns a std::string, ASSERT macros do not fit there. ADD_FAILURE followed by an empty string does, and the caller's comparison then fails as well.

The test for a missing Portuguese locale is where an ignored error does the most harm. It calls setenv on LOCPATH and never looks at the result. If that call fails, the search goes on with whatever LOCPATH held before. On a machine with pt_BR installed, ApplyNumberFormat(1) would then return true and the report would blame that function. On a machine without it, the test would pass without having used the empty folder. A failed setenv should stop the test with a message that says so, before any call to ApplyNumberFormat.

Stopping early rules out the present arrangement, in which LOCPATH is restored by hand at the end of the test body, because a fatal assertion returns from the function and skips that code. A scoped object solves this. ScopedPortugueseLocale already works this way, but it points LOCPATH at a folder with a compiled pt_BR, which is the opposite of what this test needs, so I write a small separate class next to the test. It keeps the old value in a std::optional, so an unset variable stays distinct from an empty one, just as the pointer check does now.

The destructor has two duties. It sets LC_NUMERIC back to "C", which covers the case where a Portuguese locale was selected unexpectedly and ApplyNumberFormat(0) then failed to undo it; at present the decimal comma would remain for later tests. It also restores or unsets LOCPATH and checks the result with EXPECT_EQ, which is non-fatal and therefore usable in a destructor. The object has to be declared after the TempDir, so that LOCPATH stops naming the folder before the folder is removed.

The expected values do not change: mode 1 with the empty folder still has to return false, Formatted(1.5) still has to give "1.5", and mode 0 still has to succeed. The one new condition on a healthy machine is that setenv, unsetenv and snprintf succeed. The test names also stay the same. The new code uses getenv, setenv and std::optional directly, so I include cstdlib and optional here and do not rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,7 +58,7 @@
         {"C", 1033, 0},           {"POSIX", 1033, 0},       {"", 1033, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE("locale name \"" + std::string(c.locale) + "\"");
         EXPECT_EQ(LanguageIdOfLocale(c.locale), c.id);
         EXPECT_EQ(PortugueseModeOf(LanguageIdOfLocale(c.locale)), c.mode);
     }
@@ -67,8 +69,18 @@
 // ApplyNumberFormat selected.
 std::string Formatted(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        ADD_FAILURE() << "snprintf returned " << length << " for " << sizeof buffer << " bytes";
+        return "";
+    }
     return buffer;
+}
+
+// The C numeric locale in force, for failure messages.
+std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return std::string("LC_NUMERIC is ") + (name ? name : "unknown");
 }
 
 TEST(NumberLocaleTest, PortugueseModesGiveADecimalComma) {
@@ -77,29 +89,49 @@
     // Both Portuguese modes must switch to a decimal comma, and mode 0 must switch back to a
     // point. For VoltageText, 1500000 shows as "1,5V" or "1.5V".
     for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(ApplyNumberFormat(mode));
-        EXPECT_EQ(Formatted(1.5), "1,5");
+        SCOPED_TRACE("Portuguese mode " + std::to_string(mode));
+        ASSERT_TRUE(ApplyNumberFormat(mode)) << "no Portuguese locale selected; " << NumericLocale();
+        EXPECT_EQ(Formatted(1.5), "1,5") << NumericLocale();
         EXPECT_EQ(VoltageText(1500000), "1,5V");
-        ASSERT_TRUE(ApplyNumberFormat(0));
-        EXPECT_EQ(Formatted(1.5), "1.5");
+        ASSERT_TRUE(ApplyNumberFormat(0)) << "no way back to the C format; " << NumericLocale();
+        EXPECT_EQ(Formatted(1.5), "1.5") << NumericLocale();
         EXPECT_EQ(VoltageText(1500000), "1.5V");
     }
 }
 
+// Points LOCPATH at a folder while an object of this class lives. Its end restores LOCPATH and sets
+// the numeric locale to "C", even when a fatal assertion leaves the test early.
+class ScopedLocalePath {
+public:
+    explicit ScopedLocalePath(const std::string& folder) {
+        if (const char* previous = std::getenv("LOCPATH")) {
+            m_previous = previous;
+        }
+        m_set = ::setenv("LOCPATH", folder.c_str(), 1) == 0;
+    }
+    ~ScopedLocalePath() {
+        std::setlocale(LC_NUMERIC, "C");
+        const int result =
+            m_previous ? ::setenv("LOCPATH", m_previous->c_str(), 1) : ::unsetenv("LOCPATH");
+        EXPECT_EQ(result, 0) << "LOCPATH was not restored; later tests may miss their locales";
+    }
+    ScopedLocalePath(const ScopedLocalePath&) = delete;
+    ScopedLocalePath& operator=(const ScopedLocalePath&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::optional<std::string> m_previous;
+    bool m_set = false;
+};
+
 TEST(NumberLocaleTest, MissingPortugueseLocaleKeepsTheDecimalPoint) {
     TempDir empty;
-    const char* previous = std::getenv("LOCPATH");
-    const std::string saved = previous ? previous : "";
-    ::setenv("LOCPATH", empty.Path().c_str(), 1); // a locale folder without any locale
-    EXPECT_FALSE(ApplyNumberFormat(1));
-    EXPECT_EQ(Formatted(1.5), "1.5");
-    EXPECT_TRUE(ApplyNumberFormat(0));
-    if (previous) {
-        ::setenv("LOCPATH", saved.c_str(), 1);
-    } else {
-        ::unsetenv("LOCPATH");
-    }
+    const ScopedLocalePath path(empty.Path()); // a locale folder without any locale
+    ASSERT_TRUE(path.IsSet()) << "LOCPATH could not be set to the empty folder " << empty.Path();
+    EXPECT_FALSE(ApplyNumberFormat(1)) << "a Portuguese locale was found; " << NumericLocale();
+    EXPECT_EQ(Formatted(1.5), "1.5") << NumericLocale();
+    EXPECT_TRUE(ApplyNumberFormat(0)) << NumericLocale();
 }
 
 TEST(NumberLocaleTest, ProcessWideModeStartsAtZero) {
